A configuration path given as `-c=~/vorla.ini` does not reach the home directory. A POSIX shell expands `~` only at the start of a word, so the program receives the tilde and uses it literally, while `-c ~/vorla.ini` works. The two spellings should lead to the same file.

When the value is joined to the option with `=` and starts with `~/`, the tilde should stand for the directory in `HOME`. If `HOME` is unset or empty, the path should stay as typed. A path passed as a separate argument must stay untouched, so that a quoted tilde remains literal.

The branch for `c` accepts a value in two ways. Either `value` is already filled from the text after the `=`, or it is empty and the next argument is taken with `args[++i]`. Both ways end in `result.configPath = *value`, which stores the text exactly as it arrived. That is right for the separate argument but leaves a gap for the joined form.

The gap comes from how shells work. In `-c ~/vorla.ini` the tilde starts a word, so the shell replaces it and the program receives an absolute path. In `-c=~/vorla.ini` the word starts with a dash, so the tilde normally survives and arrives as an ordinary character. With `HOME` set to `/home/u`, the first spelling gives `/home/u/vorla.ini` and the second gives `~/vorla.ini`, a relative path into a directory literally called `~`. The file is then probably not found, and the cause is hard to spot because the command looks correct.

I want to expand only the joined form. It would be simpler to expand just before `result.configPath` is assigned, because both forms pass through that point. However, a tilde that is still present in a separate argument has usually been quoted or escaped on purpose, and the existing comment says that this argument is taken whatever it looks like. So I turn the `!value` test around: a value that is already present is expanded, and the `else` branch keeps the present handling of the next argument, including the "flag needs an argument: -c" fault. The cost is that a launcher which passes `-c` and `~/vorla.ini` as two arguments without a shell still gets the literal path, as it does today.

The expansion covers a leading `~/` and no other form. A bare `~` names a directory, which is no use as a configuration file. `~other/vorla.ini` would need a lookup in the user database, which is too much machinery for one option. Both stay as typed, and so does a tilde further along, as in `a/~/b`. The check is `path.compare(0, 2, "~/")`, which is also safe for the empty path from `-c=`, because position 0 is valid in an empty string and the comparison simply fails to match.

The home directory comes from `HOME` through `std::getenv`, which needs `<cstdlib>`. If `HOME` is unset or empty, there is nothing sensible to substitute, so the path keeps its tilde and the user gets today's result. I prefer that to a new fault message, because the text is still a valid relative path. Expanding an empty `HOME` would be worse: `~/vorla.ini` would silently become `/vorla.ini`.

Trailing slashes in `HOME` need some care. Only the tilde is replaced, so the slash after it stays in the path. With `HOME` as `/home/u/`, plain joining would give `/home/u//vorla.ini`, and with `HOME` as `/` it would give `//vorla.ini`, whose two leading slashes POSIX lets a system treat specially. Removing the trailing slashes first gives `/home/u/vorla.ini` and `/vorla.ini`. For the root, the stripped directory is an empty string, so the helper has to return an optional to keep that case apart from a missing `HOME`.

One caller-visible result changes: someone who really keeps a directory called `~` and passes `-c=~/vorla.ini` now reaches the home directory instead. They can write `-c=./~/vorla.ini` or pass the quoted path as a separate argument. The program's entry point hands its arguments to `ParseCommandLine` and needs no change, since the signature stays the same.

Tests should set `HOME` explicitly and restore it afterwards. They should pin `-c=~/vorla.ini` for a normal home, one with a trailing slash and the root, and check that the path is unchanged when `HOME` is unset or empty. They should also check that `-c=~`, `-c=~other/vorla.ini` and the pair `-c`, `~/vorla.ini` come through exactly as given, because that last case is the one a later simplification would most easily break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "vorla/about.h"
@@ -23,6 +24,27 @@
   const CodePointRange* it = std::upper_bound(
       kPrintableRanges, end, cp, [](uint32_t c, const CodePointRange& r) { return c < r.first; });
   return it != kPrintableRanges && cp <= (it - 1)->last;
+}
+
+// The directory in HOME without its trailing slashes, or nullopt when HOME is unset or empty. The
+// root gives an empty string, which is why a missing HOME needs a result of its own.
+std::optional<std::string> homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  std::string dir(home);
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Puts the home directory in place of the "~" in a leading "~/". With HOME=/home/u, "~/x" gives
+// "/home/u/x"; with HOME=/ it gives "/x" and not "//x". Everything else comes back as typed: "~"
+// alone, "~other/x", a "~" further along, and "~/x" itself when there is no home directory.
+std::string expandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  std::optional<std::string> home = homeDirectory();
+  if (!home) return path;
+  // The slash after the "~" is kept and joins the two parts.
+  return *home + path.substr(1);
 }
 
 std::string faultAndUsage(const std::string& fault, const std::string& program,
@@ -157,14 +179,19 @@
       name.resize(eq);
     }
     if (name == "c") {
-      if (!value) {
+      if (value) {
+        // A shell expands "~" only at the start of a word, so in "-c=~/x" it arrives untouched and
+        // has to be expanded here.
+        value = expandHome(*value);
+      } else {
         if (i + 1 == args.size()) {
           result.exit = true;
           result.message = faultAndUsage("flag needs an argument: -c", program, defaultPath);
           return result;
         }
         // The next argument is taken whatever it looks like: "-c -h" sets the path to "-h" and
-        // shows no help.
+        // shows no help. A leading "~/" is kept as well: the shell expands an unquoted one, so one
+        // that is still here was most likely quoted on purpose.
         value = args[++i];
       }
       result.configPath = *value;
